The camera tests check viewport points only by converting them back to a world or screen point. A viewport wrongly measured across the whole screen, instead of across the camera's own rect, would therefore go unnoticed as long as the conversions agreed with one another. The conversion from screen to viewport is not exercised at all. Please have the tests compare viewport points with known values, both for a camera that fills the screen and for one confined to part of it, including when it draws into a texture, and cover the screen to viewport direction too.

The viewport checks in the round-trip loop are all relative. They take `vp` from `WorldToViewportPoint`, send it through `ViewportToWorldPoint` and expect the starting point, then send it through `ViewportToScreenPoint` and expect `screen`. No expected viewport value is written down there. The table of known points for the 100 by 100 screen gives a world point and a screen point per row, and it says nothing about the viewport.

That leaves a real hole, because conversions that share one mistake still cancel out. The camera header defines viewport points as 0..1 of the camera's rect. Suppose they were measured across the whole target instead. `WorldToViewportPoint` would return different numbers, the two inverse functions would undo them consistently, and the round trips would still pass. `ScreenToViewportPoint` has a plainer problem: the header declares it, but these checks never call it.

For the loop, the natural addition is the missing direction: `ScreenToViewportPoint(screen)` should give `vp`. That extends the check to the same cameras and offsets at the cost of one call. I use a tolerance of 1e-3 there rather than the 1e-2 of the opposite direction, because one viewport unit covers the whole rect while one screen unit is a single pixel. The bound also applies to z, where both points carry the distance along forward, and 1e-3 is what the loop already grants `screen.z`.

The loop alone cannot settle what the numbers mean, so the known points need a viewport column. On a 100 by 100 screen with the whole screen as the rect, each viewport coordinate is the pixel divided by 100. The world point (0, 1, 2) lands on pixel (50, 75) at depth 2, so its viewport point is (0.5, 0.75, 2). Today the row checks only (50, 75, 2). With the extra column, a flipped y axis or a z scaled into 0..1 in the viewport shows up directly, not only through a round trip.

A full-screen rect still cannot tell the camera's rect from the screen, so a separate test uses a rect of (0.5, 0.25, 0.5, 0.5) on a screen of 1000 by 500. In pixels that is 500 by 250 from (500, 125). The viewport point (0, 0, 2) must then map to (500, 125, 2), whereas a viewport spanning the whole screen would give (0, 0, 2). I check each row in both directions against literals, so neither function serves as the reference for the other.

One row lies outside the rect on purpose. The screen's lower left corner is one rect width to the left and half a rect height below, so its viewport point is (-1, -0.5). A conversion that clamps to 0..1 would return (0, 0) for it. I also check that a point straight ahead at depth 7 appears at (0.5, 0.5, 7), which ties the world side to the same definition. I leave out world points at the rect's edges, because they would depend on the aspect ratio of a partial rect, and that is a separate question from what the viewport spans.

Since a camera may also draw into a texture, the test ends by giving the same camera a 256 by 2048 target. The rect then covers 128 by 1024 pixels from (128, 512), so viewport (1, 1, 3) becomes (256, 1536, 3) and screen point (128, 512, 3) becomes (0, 0, 3). If the conversions still used the screen size, the first would come out as (1000, 375, 3). The two sizes differ enough that such a slip cannot hide inside the tolerance.

I keep this as its own test instead of adding rects to the known points table. That table is about which way the axes run, and its rows rely on a square view of 90 degrees. Mixing in an offset rect would make its arithmetic harder to follow. The existing screen expectations keep their values and tolerance, and the comment at the top of the file now mentions the camera's rect, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cameras: world, screen and viewport points go there and back for a table of cameras, known points land
-// where the axes say they should, and the main camera is the enabled one tagged for it.
+// where the axes and the camera's rect say they should, and the main camera is the enabled one tagged
+// for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,8 @@
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * std::max(1.f, o.z),
                        what + " via the viewport");
             ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f, what + " viewport to screen");
+            // Tighter than in pixels: one viewport unit is the whole rect.
+            ExpectNear(cam->ScreenToViewportPoint(screen), vp, 1e-3f, what + " screen to viewport");
             Ray ray = cam->ScreenPointToRay(Vec2(screen));
             Vec3 along = world - ray.origin;
             // The cross product's length is the sine of the angle between the two, so normalizing
@@ -121,16 +124,19 @@
     // pixel is 50 + 50 * x / z: y = 1 at depth 2 gives 75.
     cam->fieldOfView = 90.f;
     struct Case {
-        Vec3 world, screen;
-    };
+        Vec3 world, screen, viewport;
+    };
+    // The rect is the whole screen, so a viewport point is the pixel over 100, with the same z.
     const Case ahead[] = {
-        {{0, 0, 1}, {50, 50, 1}},
-        {{1, 0, 1}, {100, 50, 1}},  // +x is right
-        {{0, 1, 2}, {50, 75, 2}},   // +y is up, pixels from the bottom
-        {{-2, -2, 2}, {0, 0, 2}},   // the lower left corner
-    };
-    for (const Case& c : ahead)
+        {{0, 0, 1}, {50, 50, 1}, {0.5f, 0.5f, 1}},
+        {{1, 0, 1}, {100, 50, 1}, {1, 0.5f, 1}},     // +x is right
+        {{0, 1, 2}, {50, 75, 2}, {0.5f, 0.75f, 2}},  // +y is up, pixels from the bottom
+        {{-2, -2, 2}, {0, 0, 2}, {0, 0, 2}},         // the lower left corner
+    };
+    for (const Case& c : ahead) {
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f, "looking along +z");
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "the same in the viewport");
+    }
 
     // Turned to look along +x: its right is -z.
     cam->transform().SetEulerAngles(Vec3(0, 90, 0));
@@ -150,6 +156,34 @@
     Ray r = cam->ScreenPointToRay(Vec2(0, 100));
     ExpectNear(r.direction, Vec3(0, 0, 1), 1e-5f, "ortho rays run along forward");
     ExpectNear(r.origin, Vec3(-10, 5, cam->nearClipPlane), 1e-3f, "from the near plane");
+}
+
+TEST_F(Cameras, ViewportPointsSpanTheCamerasRect) {
+    input->SetScreenSize(1000, 500);
+    Camera* cam = Make("part", Vec3(0.f), Vec3(0.f));
+    // 500 by 250 pixels from (500, 125).
+    cam->rect = Rect(0.5f, 0.25f, 0.5f, 0.5f);
+    struct Case {
+        const char* name;
+        Vec3 viewport, screen;
+    };
+    const Case cases[] = {
+        {"lower left", {0, 0, 2}, {500, 125, 2}},
+        {"centre", {0.5f, 0.5f, 7}, {750, 250, 7}},
+        {"upper right", {1, 1, 30}, {1000, 375, 30}},
+        // Outside the rect the numbers run on past 0..1.
+        {"the screen's own corner", {-1, -0.5f, 4}, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, c.name);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.name);
+    }
+    ExpectNear(cam->WorldToViewportPoint(Vec3(0, 0, 7)), Vec3(0.5f, 0.5f, 7), 1e-4f, "straight ahead");
+
+    // In a texture the same rect is 128 by 1024 of its pixels from (128, 512).
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 2048, 0);
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(1, 1, 3)), Vec3(256, 1536, 3), 1e-3f, "texture, upper right");
+    ExpectNear(cam->ScreenToViewportPoint(Vec3(128, 512, 3)), Vec3(0, 0, 3), 1e-4f, "texture, lower left");
 }
 
 TEST_F(Cameras, TheViewMatrixLooksDownMinusZAsTheGpuWants) {
